When MoveRows gets stuck, it looks only at the first waiting move. If another writer has blocked that move, two files that swapped names further back are left undone, although they could be resolved. Worse, a row that stepped aside and then found its new path taken keeps its temporary ".moving-" path in the catalogue, while pass.vanished still lists it under the old one, so the following steps look for it in the wrong place. Solvable swaps should complete regardless of order, and a row that stepped aside in vain should return to its old path or be handed on with the path it really has.

MoveRows works in rounds. Each round tries the pending moves, and those for which MoveMediaFile gives no row go into `waiting`. When a round completes nothing, `waiting` is as long as `pending`, and the code has to decide whether moving a row out of the way could help. That decision and what happens after it have two weaknesses.

The first is that only `waiting.front()` is considered. If that row has been parked before, or if no waiting move wants its path, the loop breaks. This is sound when the front move belongs to a cycle. It is wrong when the front move is blocked for a reason of its own, because the break then also abandons moves behind it that have nothing to do with the blockage.

Take row 5 moving from p to q, where another writer has just stored a row at q, and behind it row 7 at x and row 8 at y, which swap places. In round one all three moves wait. The front is row 5, nobody wants p, and the present code breaks. Rows 7 and 8 keep each other's paths, although one step aside would settle them.

The second weakness is what becomes of a parked row whose own move never succeeds. Parking writes `x.moving-7` to the catalogue, but only the local `parked` map learns of it. If the loop then breaks, the row stays at that temporary path, and the entry in `pass.vanished` still says x. The two `erase_if` calls remove completed moves only, so the stale entry goes on to the next steps.

That matters because the catalogue's writes check where a row is. MoveMediaFile gives no row when the row has left the path it is asked to move from, and the step that holds rows of vanished files holds each one only while it is still at its path. An entry that says x for a row at `x.moving-7` therefore probably passes through the rest of the pass untouched, and the row remains visible under a path that no file ever had.

For the first weakness I replace the look at the front with a search through the waiting moves. The new helper `NextToStepAside` collects the paths the waiting moves want and returns the first move whose row lies at one of them and has not been asked yet. In the example it passes over row 5 and returns row 7, because row 8 wants x. Row 7 goes to `x.moving-7`, row 8 takes x in the next round, and row 7 takes y in the one after. Row 5 then waits alone, nobody wants p, and the loop ends with that single move undone.

I considered following the links from move to move and parking only rows on a closed cycle. That is stricter than the present condition, which already lets a row at the front step aside whenever some waiting move wants its path, cycle or not. Row 8 going to x while row 7 waits for a path taken by a stranger is such a case: letting row 7 step aside gives row 8 its correct path. Keeping the present condition and applying it to every waiting move retains that result and no longer depends on the order.

The step aside can also fail, when another writer has moved or removed the row meanwhile. Today that breaks the loop at once. I record each row in `asked` before the attempt and go on to the next candidate when no row comes back, so a lost row does not hide a swap that can still be solved. `asked` has to be separate from `parked`, since a row that could not step aside never enters `parked` and would otherwise be chosen again without end.

Termination follows from that set. A round either completes a move, which shortens `pending`, or asks at least one row that was not asked before, or finds no candidate and breaks. Both the moves and the rows are finite, so the loop ends. The comment above the loop speaks of rows not parked before, and it has to say this instead.

For the second weakness I add a step after the loop. At that point `pending` holds exactly the moves that stayed undone: it is empty after a normal end, and on a break it has the same moves as `waiting`. For each of them whose row is parked, I try to take the row back to `move->Row->Path`. If that succeeds, the catalogue has the old path again. If another row has taken the old path, the row stays aside, and I set `pass.changed`, because the catalogue then differs from what the pass found even if no move was completed. In both cases the matching entry of `pass.vanished` becomes the row as it was last written.

Suppose row 8 was removed and a new row 12 stored at y before the moves start. Row 7 steps aside to `x.moving-7`, then finds y taken, and row 8 can neither take x nor step aside. The present code leaves row 7 at `x.moving-7` with x in `pass.vanished`. The new code takes it back to x, which is free, so the list and the catalogue agree. If instead row 8 has taken x and row 12 appears at y just afterwards, the way back is blocked, and `pass.vanished` names `x.moving-7`, which is where the row is.

There is an aliasing trap in that step. The moves may come from `pass.vanished` itself, so `move->Row` can be the very element I overwrite. I therefore read the old path first and assign the element last. The `erase_if` calls still come afterwards and do not use `move->Row`. Rows that belong to other libraries are not in `pass.vanished`, so the lookup finds nothing for them, and going back to the old path is all that can be done.

There are now three places that write a row: the move itself, the step aside and the way back. Each needs CheckCanWrite directly before it, because the right to write can end between two writes. I put the check and the call into one local lambda, `take_row_to`, so that none of the three can miss the check. Errors still end MoveRows immediately, as they do today. I do not attempt the way back after an error, since a catalogue that has just failed or may no longer be written is no place for a further write.

Tests with a fake catalogue should pin down three things. A blocked move listed before a swap must leave the swap completed and only its own path and row in the lists. A row that steps aside in vain with its old path free must end at that path, in the catalogue and in `pass.vanished` alike. With the old path taken, both must name the same `.moving-` path, and `pass.changed` must be true. A plain swap and a chain such as a to b and b to c should be kept as cases too, to show that the ordinary order of writes still holds.

@@ -4,7 +4,8 @@
  * cheapest to the widest: within this library, new files against rows gone from other libraries,
  * and vanished rows against the files of other libraries. MoveRows applies each set of pairs and
  * takes the moved ones out of pass.added and pass.vanished, so each search sees only what the one
- * before left over.
+ * before left over. A row left over after it made way for another stands in pass.vanished with the
+ * path that the catalogue has for it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -49,6 +50,17 @@
     if (util::IsPathInDirectory(path, from)) return to + path.substr(from.size());
   }
   return path;
+}
+
+// The first waiting move whose row lies at a path that a waiting move wants and was not asked to
+// step aside yet; null when no further row could free a path that way.
+const MovedFile* NextToStepAside(const std::vector<const MovedFile*>& waiting, const std::set<uint64_t>& asked) {
+  std::set<std::string_view> wanted;
+  for (const MovedFile* move : waiting) wanted.insert(move->Path);
+  auto blocking = std::ranges::find_if(waiting, [&](const MovedFile* move) {
+    return !asked.contains(move->Row->ID) && wanted.contains(move->Row->Path);
+  });
+  return blocking == waiting.end() ? nullptr : *blocking;
 }
 
 }  // namespace scanner_moves_cc
@@ -91,7 +103,8 @@
 }
 
 // Applies the moves in rounds until none is left or a round gets stuck. Moves that stay undone are
-// no error: their paths and rows remain in pass.added and pass.vanished for the steps that follow.
+// no error: their paths and rows remain in pass.added and pass.vanished for the steps that follow,
+// a row that stepped aside in vain as it was last written.
 util::Status MediaLibraryScanner::MoveRows(const util::Context& ctx, const ScanResult& walk,
                                            const std::vector<MovedFile>& moves, Pass& pass) {
   if (moves.empty()) return util::Ok();
@@ -118,7 +131,17 @@
   // A move onto a path whose row moves too waits for that row; rows that
   // swap places take a way through a path of their own.
   std::map<uint64_t, MediaItem> parked;
-  // Each round completes a move, parks a row not parked before, or ends the loop, so it
+  // The rows asked to step aside, whether they could or not.
+  std::set<uint64_t> asked;
+  // Every write of a row goes through here. No row in the result means that the row has left its
+  // path or that the new path has a row.
+  auto take_row_to = [&](const MediaItem& row, const std::string& path, int64_t device, int64_t inode,
+                         const MediaItem* match) -> util::Result<std::optional<MediaItem>> {
+    // Asked again before each write, as the right to write can end between two moves.
+    if (auto writable = CheckCanWrite(ctx); !writable) return util::Fail(writable.error());
+    return catalogue_->MoveMediaFile(ctx, row, path, device, inode, match);
+  };
+  // Each round completes a move, asks a row not asked before to step aside, or ends the loop, so it
   // terminates. With a to b and b to c, the first move waits in round one while the second frees
   // b, and goes through in round two.
   while (!pending.empty()) {
@@ -129,10 +152,7 @@
       auto park = parked.find(move->Row->ID);
       const MediaItem& row = park == parked.end() ? *move->Row : park->second;
       const std::optional<MediaItem>& match = matches[move];
-      // Asked again before each write, as the right to write can end between two moves.
-      if (auto writable = CheckCanWrite(ctx); !writable) return writable;
-      auto moved = catalogue_->MoveMediaFile(ctx, row, move->Path, move->File.Device, move->File.Inode,
-                                             match ? &*match : nullptr);
+      auto moved = take_row_to(row, move->Path, move->File.Device, move->File.Inode, match ? &*match : nullptr);
       if (!moved) return util::Fail(moved.error());
       // No row in the result means the move did not happen this time; it is tried again next
       // round.
@@ -146,26 +166,47 @@
       moved_rows.insert(move->Row->ID);
     }
     if (waiting.size() == pending.size()) {
-      // Stuck: a cycle, or moves another writer took meanwhile. The first
-      // row of a cycle steps aside once.
-      const MovedFile* first = waiting.front();
-      // Stepping aside helps only if another waiting move wants this row's path. If row 7 at x and
-      // row 8 at y swap, row 7 goes to x.moving-7, row 8 takes x, and a round later row 7 takes y.
-      if (parked.contains(first->Row->ID) ||
-          !std::ranges::any_of(waiting, [&](const MovedFile* other) { return other->Path == first->Row->Path; })) {
-        break;
+      // Stuck: a cycle, or moves another writer took meanwhile. A move that is blocked for good may
+      // stand before a cycle, so all waiting moves are searched for a row whose path is wanted. If
+      // row 7 at x and row 8 at y swap, row 7 goes to x.moving-7, row 8 takes x, and a round later
+      // row 7 takes y.
+      bool stepped_aside = false;
+      while (!stepped_aside) {
+        const MovedFile* next = scanner_moves_cc::NextToStepAside(waiting, asked);
+        if (next == nullptr) break;
+        const MediaItem& row = *next->Row;
+        asked.insert(row.ID);
+        const std::string aside = fmt::format("{}.moving-{}", row.Path, row.ID);
+        // The row keeps its device and inode and gets no new match: this path is only a stop on the
+        // way to its real one.
+        auto stepped = take_row_to(row, aside, row.FileDevice, row.FileInode, nullptr);
+        if (!stepped) return util::Fail(stepped.error());
+        // A row that another writer took cannot step aside, but the next one may.
+        if (!*stepped) continue;
+        parked.emplace(row.ID, std::move(**stepped));
+        stepped_aside = true;
       }
-      const std::string aside = fmt::format("{}.moving-{}", first->Row->Path, first->Row->ID);
-      if (auto writable = CheckCanWrite(ctx); !writable) return writable;
-      // The row keeps its device and inode and gets no new match: this path is only a stop on the
-      // way to its real one.
-      auto stepped =
-          catalogue_->MoveMediaFile(ctx, *first->Row, aside, first->Row->FileDevice, first->Row->FileInode, nullptr);
-      if (!stepped) return util::Fail(stepped.error());
-      if (!*stepped) break;
-      parked.emplace(first->Row->ID, **stepped);
+      if (!stepped_aside) break;
     }
     pending = std::move(waiting);
+  }
+  // What is pending now stays undone. A parked row among it goes back to the path it left, or stays
+  // aside when that path has another row by now.
+  for (const MovedFile* move : pending) {
+    auto park = parked.find(move->Row->ID);
+    if (park == parked.end()) continue;
+    MediaItem& row = park->second;
+    auto back = take_row_to(row, move->Row->Path, row.FileDevice, row.FileInode, nullptr);
+    if (!back) return util::Fail(back.error());
+    if (*back) {
+      row = std::move(**back);
+    } else {
+      pass.changed = true;
+    }
+    // The steps that follow need the row as it is now. move->Row may be this very element, so it
+    // is overwritten last.
+    auto listed = std::ranges::find(pass.vanished, park->first, &MediaItem::ID);
+    if (listed != pass.vanished.end()) *listed = row;
   }
   // Only completed moves leave the lists; a row that is merely parked is not among them.
   std::erase_if(pass.added, [&](const std::string& path) { return moved_paths.contains(path); });
